Loading a plug-in's resources does needless work for every dialog item and menu entry. The wording that locates a fault, such as "dialog 5 item 3 bounds", is put together for each number checked, even though a sound file never shows it. Texts are also copied once more than their conversion requires. A bundle with large dialogs or long menus pays for this on each successful load. Reading sound items, menu entries and texts should not carry these costs. Accepted values and the wording of error messages must stay exactly as they are.

The cost sits on the success path. `number` takes a finished `std::string` for the place, so a caller that wants " picture" or " bounds" in the message has to concatenate it before the check runs. The string is used only if one of the two throws is reached. For a well-formed file it is built, passed by reference and destroyed without being read.

`item` is the worst case, because it builds strings for its own use as well. It first composes the position form, then adds " id" to it for the first `number` call, then composes the form with the item's ID. `rect` adds " bounds" inside its loop, so it makes the same string four times per rectangle. Many of these strings are longer than the small-string buffer of common standard libraries, so they probably mean a heap allocation each.

Take the item {"id": 3, "kind": "button", "bounds": [0, 0, 20, 80], "picture": 7} at position 0 of dialog 5. The present lines build "dialog 5 item at position 0", the same with " id", then "dialog 5 item 3", four copies of "dialog 5 item 3 bounds" and one "dialog 5 item 3 picture". That is eight place strings, not counting the temporaries from `std::to_string`, and none of them is shown to anyone. With the new lines the same item gives the same `ItemResource` and builds none of them.

What I want is to pass the ingredients of the place and join them at the throw. A small `Place` struct holds a reference to the entry's name, a pointer to a literal such as " item ", and an integer. Constructing it copies a few words and allocates nothing. Its `words` function produces the text, and `number` takes the trailing part as a separate `const char*`, so the suffix is not joined early either.

I considered making `number`, `text` and `rect` templates over a callable that returns the place. That is just as lazy, but every caller would then need a lambda, and a suffix would need a lambda around another lambda. Keeping `std::string` and only adding a suffix argument is simpler, but `item` would still have to compose its two forms for every item. `Place` covers both needs with ordinary functions.

The constructor from a single `std::string` is deliberately implicit. The menu loop passes its `where` string to `number` and `text`, and it can go on doing so. The suffix parameter defaults to an empty string, so a call that passes an already joined string still compiles and words its message as before. Such a temporary string lives until the end of the full expression, which covers the whole call, so the reference inside `Place` is safe there. In `item` the reference points at `dialogWhere`, which outlives both local places.

`text` has two smaller costs of its own. It looks the key up once with `contains` and again with `at`, and `get<std::string>()` copies the value before the conversion. `encoding::fromUtf8` takes a `std::string_view`, so a reference to the string stored in the JSON value is enough, and a single `find` answers both whether the key is there and what it holds. An absent key still returns empty text, and a value that is not a string still throws the same message. The conversion itself stays, because mending malformed text is its job.

The messages matter most, since `loadResources` promises its callers a sentence that names the fault, and for an item its dialog and ID. `Desktop.cpp` passes in an error string to receive it. If the item above had 2.5 as its picture, the message is "dialog 5 item 3 picture: not an integer" under both the present and the new lines. If its ID were the text "3", both give "dialog 5 item at position 0 id: not an integer", because the ID is not known yet at that point. The order of the checks is also unchanged, so a file with several faults reports the same one first.

Keeping two separate `Place` values in `item`, instead of one string that is reassigned, also makes that switch explicit. `listed` serves until the ID has been read, and `where` serves afterwards. The comment above the function says that `where` is rebuilt, so it has to change along with the code. The position is a `std::size_t` and the ID an `int32_t`. Both fit the struct's `int64_t` for any real list, and negative IDs print as they do now.

Tests should pin the wording, because that is the only thing this could break without anyone noticing. Useful cases are an item without an ID, an item with a non-integer ID, a bounds value such as 40000 that exceeds `int16_t`, a fractional picture, a text that is a number, and a menu entry with a non-integer ID. One well-formed dialog with all optional keys should still load with the same values. I would not add a timing test, since the gain follows from the strings that are no longer built and a threshold would be fragile.

@@ -27,14 +27,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where in the file a value stands. It is put into words only when a fault names it, so reading a
+// sound file builds no such text. The strings it is made from must outlive it.
+struct Place {
+    const std::string& entry; // "dialog 5"
+    const char* within = "";  // " item " or " item at position ", empty for the entry itself
+    int64_t index = 0;        // the number after within
+
+    // Implicit, so that a plain text serves as a place too.
+    Place(const std::string& name) : entry(name) {}
+    Place(const std::string& name, const char* inside, int64_t n)
+        : entry(name), within(inside), index(n) {}
+
+    std::string words() const {
+        return *within ? entry + within + std::to_string(index) : entry;
+    }
+};
+
 // Only JSON integers that fit int32_t pass. A float such as 2.0, or a value above 2147483647,
-// throws with where in the message.
-int32_t number(const json& value, const std::string& where) {
+// throws with where, followed by part, in the message.
+int32_t number(const json& value, const Place& where, const char* part = "") {
     if (!value.is_number_integer())
-        throw ResourceError(where + ": not an integer");
+        throw ResourceError(where.words() + part + ": not an integer");
     const auto n = value.get<int64_t>();
     if (n < INT32_MIN || n > INT32_MAX)
-        throw ResourceError(where + ": out of range");
+        throw ResourceError(where.words() + part + ": out of range");
     return static_cast<int32_t>(n);
 }
 
@@ -55,13 +72,13 @@
 
 // An absent key gives empty text, while a present value that is not a string throws. Strings are
 // stored as UTF-16 after conversion from the file's UTF-8.
-std::u16string text(const json& object, const char* key, const std::string& where) {
-    if (!object.contains(key))
+std::u16string text(const json& object, const char* key, const Place& where) {
+    const auto found = object.find(key);
+    if (found == object.end())
         return {};
-    const json& value = object.at(key);
-    if (!value.is_string())
-        throw ResourceError(where + ": \"" + key + "\" is not a text");
-    return encoding::fromUtf8(value.get<std::string>());
+    if (!found->is_string())
+        throw ResourceError(where.words() + ": \"" + key + "\" is not a text");
+    return encoding::fromUtf8(found->get_ref<const std::string&>());
 }
 
 // An absent key answers a shared empty object, so the section loops in parse simply run zero
@@ -78,42 +95,42 @@
 
 // Expects exactly four integers in top, left, bottom, right order, and each must also fit int16_t.
 // For example, [0, 0, 40000, 10] throws "bounds out of range".
-ADMRect rect(const json& value, const std::string& where) {
+ADMRect rect(const json& value, const Place& where) {
     if (!value.is_array() || value.size() != 4)
-        throw ResourceError(where + ": \"bounds\" is not [top, left, bottom, right]");
+        throw ResourceError(where.words() + ": \"bounds\" is not [top, left, bottom, right]");
     int16_t parts[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const int32_t n = number(value[i], where + " bounds");
+        const int32_t n = number(value[i], where, " bounds");
         if (n < INT16_MIN || n > INT16_MAX)
-            throw ResourceError(where + ": bounds out of range");
+            throw ResourceError(where.words() + ": bounds out of range");
         parts[i] = static_cast<int16_t>(n);
     }
     return ADMRect{parts[0], parts[1], parts[2], parts[3]};
 }
 
-// Faults found before the id is read name the item by its list position; later faults name it by
-// id, because where is rebuilt once the id is known. PanelMenu is refused here even though
-// itemKindFromName accepts its name, so a layout can only use the other ten kinds.
+// Faults found before the id is read name the item by its list position (listed); later faults
+// name it by id (where). PanelMenu is refused here even though itemKindFromName accepts its name,
+// so a layout can only use the other ten kinds.
 ItemResource item(const json& value, const std::string& dialogWhere, std::size_t position) {
-    std::string where = dialogWhere + " item at position " + std::to_string(position);
+    const Place listed(dialogWhere, " item at position ", static_cast<int64_t>(position));
     if (!value.is_object() || !value.contains("id"))
-        throw ResourceError(where + ": an item needs an \"id\"");
+        throw ResourceError(listed.words() + ": an item needs an \"id\"");
     ItemResource item;
-    item.id = number(value.at("id"), where + " id");
-    where = dialogWhere + " item " + std::to_string(item.id);
+    item.id = number(value.at("id"), listed, " id");
+    const Place where(dialogWhere, " item ", item.id);
     if (!value.contains("kind") || !value.at("kind").is_string())
-        throw ResourceError(where + ": no \"kind\"");
+        throw ResourceError(where.words() + ": no \"kind\"");
     const std::string kind = value.at("kind").get<std::string>();
     if (!itemKindFromName(kind, &item.kind) || item.kind == ItemKind::PanelMenu)
-        throw ResourceError(where + ": unknown kind \"" + kind + "\"");
+        throw ResourceError(where.words() + ": unknown kind \"" + kind + "\"");
     if (value.contains("bounds"))
         item.bounds = rect(value.at("bounds"), where);
     item.text = text(value, "text", where);
     if (value.contains("picture"))
-        item.picture = number(value.at("picture"), where + " picture");
+        item.picture = number(value.at("picture"), where, " picture");
     if (value.contains("multiSelect")) {
         if (!value.at("multiSelect").is_boolean())
-            throw ResourceError(where + ": \"multiSelect\" is not true or false");
+            throw ResourceError(where.words() + ": \"multiSelect\" is not true or false");
         item.multiSelect = value.at("multiSelect").get<bool>();
     }
     return item;
@@ -161,7 +178,7 @@
             if (!entry.is_object() || !entry.contains("id"))
                 throw ResourceError(where + ": an entry needs an \"id\"");
             MenuEntryResource e;
-            e.id = number(entry.at("id"), where + " entry id");
+            e.id = number(entry.at("id"), where, " entry id");
             e.text = text(entry, "text", where);
             if (entry.contains("separator")) {
                 if (!entry.at("separator").is_boolean())
